Python coroutines are missing from the definitions shown for a source file: a function written with `async def` is left out of both the documentation listing and the prompt assistant's listing. List them like ordinary functions, so that asynchronous modules do not look nearly empty.

Both Python function expressions require `def` to be the first word on its line. The documentation one is `^def\s+(\w+)`, and the prompt one is `^\s*def\s+(\w+)`, which tolerates indentation but nothing else before the keyword. A line that begins with `async` therefore matches neither. For a text holding `async def fetch(url):` and then `def run(x):`, the documentation family yields only "def run()", and the prompt family yields only "run". A module made mostly of coroutines looks almost empty, although these listings are there to tell the AI service what a file contains.

I will accept an optional `async` before `def` in both expressions, as the non-capturing group `(?:async\s+)?`. Being non-capturing, it leaves the name in group 1, so nothing that reads the groups has to change. With it, the same text gives "def fetch()" and "def run()" under the documentation rules, and "fetch" and "run" under the prompt rules.

The documentation text could instead say "async def fetch()", but the `before` text of a pattern is fixed, so that would need a second expression for one family. It would also differ from the script family, where "export async function load(" is already written as "function load()". I keep the plain "def " prefix and say so in the comment. The anchors stay as they are, so an indented `async def` method appears under the prompt rules but not under the documentation rules, exactly as an indented `def` does.

One effect is visible to callers: the rules cap the number of texts, and coroutines now count towards that cap. In a long file they can push out later functions that are listed today. I accept that, because the functions in the list follow text order and a coroutine deserves its place as much as any other function. Tests should pin down a top-level coroutine under both rule sets, an indented one under each, and a mix of `async def` and `def` that comes out in text order.

@@ -26,12 +26,14 @@
 constexpr std::array<std::string_view, 4> kScriptSuffixes = {".js", ".ts", ".jsx", ".tsx"};
 
 // The Python expressions are anchored and multi-line, so they match only at line starts: "class
-// Foo:" gives "class Foo" and "def run(x):" gives "def run()". For "export async function load(",
-// the leftmost match is the export alternative, whose third group yields "function load()".
+// Foo:" gives "class Foo" and "def run(x):" gives "def run()". A coroutine is written like any
+// other function, without its "async": "async def fetch(x):" gives "def fetch()". The script
+// family does the same: for "export async function load(", the leftmost match is the export
+// alternative, whose third group yields "function load()".
 constexpr std::array<DefinitionFamily, 2> kDocumentationFamilies = {{
     {kPythonSuffixes,
      {R"(^class\s+(\w+))", true, "class ", ""},
-     {R"(^def\s+(\w+))", true, "def ", "()"},
+     {R"(^(?:async\s+)?def\s+(\w+))", true, "def ", "()"},
      {}},
     {kScriptSuffixes,
      {R"(class\s+(\w+))", false, "class ", ""},
@@ -64,7 +66,12 @@
 // family excludes names, because its function expression also matches statements such as "} else
 // if (x) {".
 constexpr std::array<DefinitionFamily, 8> kPromptFamilies = {{
-    {kPythonSuffixes, bare(R"(^\s*class\s+(\w+))", true), bare(R"(^\s*def\s+(\w+))", true), {}},
+    // Unlike the documentation expressions, these also take indented definitions, so methods are
+    // listed too, whether they start with "def" or "async def".
+    {kPythonSuffixes,
+     bare(R"(^\s*class\s+(\w+))", true),
+     bare(R"(^\s*(?:async\s+)?def\s+(\w+))", true),
+     {}},
     {kScriptSuffixes,
      bare(R"((?:class|interface)\s+(\w+))"),
      bare(
